The promises behind maze codes live only in comments. Reordering the shared letters, changing a check weight or a stirring constant, or moving `maze_seed_limit` can leave code that compiles but misreads codes or lets the 5/S, 2/Z, 8/B and U/V mix-ups through. I want the build itself to fail when the bit layout, the letters, those look-alike pairs, the spacing of neighbouring weights, the round trip of sample codes or the odd factors of the daily seed stop holding. Writing and reading should share one description of the layout. Existing codes and daily seeds must stay exactly as they are.

A maze code is thirty bits: two for the course, 24 for the seed and four for the check, written as six characters of five bits each. The code that packs and unpacks these bits is correct today. What worries me is how much of its correctness rests on facts that are stated in comments and tested by nothing in the build.

The clearest case is the alphabet. The comment says its order is chosen so that no look-alike pair is 16 places apart, because the check misses exactly such changes. But `alphabet` just points at `maze_code_letters`, which is declared in the header, and someone tidying that string has no reason to read the comment here. A reordered string compiles cleanly, and the protection against mix-ups can disappear without a sign.

The seed width has the same weakness. `maze_code_text` shifts the course by a literal 24 but masks the seed with `maze_seed_limit - 1`, and `read_maze_code` repeats both. Suppose the limit became `1u << 25`. Course 0 with seed 0x1000000 would then pack to the same data as course 1 with seed 0, and reading that code would report course 1 with seed 0x1000000. The present lines compile that without complaint. With `seed_bits` fixed at 24 and a `static_assert` that the limit equals `1u << seed_bits`, the same change stops the build.

One could leave all this to unit tests, and the program does have tests for the codes and daily seeds. Those are good at pinning results, but they explain a failure badly: a wrong code text does not say that two letters ended up 16 places apart. A `static_assert` names the broken rule, sits beside the constants it concerns, and fires in any build that compiles this code, whether or not the tests are run.

For the compiler to evaluate the rules, the arithmetic has to be usable in constant expressions. `inverse_mod_2_32`, `stir`, `unstir`, `check_of` and `char_value` are plain loops and unsigned arithmetic, so marking them `constexpr` is enough. `alphabet` needs `constexpr` as well, since a merely `const` pointer cannot be read in a constant expression. Loops in `constexpr` functions need C++14 or later, which the project probably already uses; that is worth confirming in the build settings.

I also want the assertions to exercise the code that really runs, not a copy of it. Today the expression that extracts character `i` appears in both `check_of` and `maze_code_text`, with its own 5 and 31 each time. I move it into `char_at`, and the sum over the weights into `weighted_sum`. `code_value` then builds the thirty bits from packed data, and both `maze_code_text` and the compile-time check call it.

With `weighted_sum` available, the reader can test the rule as the comment words it: the weighted sum of the six characters is a multiple of 16. At present it recomputes the check from the upper bits and compares it with the low four. The two tests are equivalent, because the last character has weight 1 and the check bits are its low four bits, so they add directly to the sum. The value that makes the total 0 modulo 16 is the one `check_of` returns, so the same inputs are accepted and rejected.

Take S typed for 5. The letter 5 has value 4 and S has value 24, so the difference is 20. In the first place the weight is 11, and 11 times 20 is 220, which leaves 12 modulo 16, so the check fails as it should. By contrast, 1 has value 0 and H has value 16, and 11 times 16 is 176, which is a multiple of 16: that mistake passes both before and after. It is acceptable because 1 and H do not look alike. If a reordering put 5 and S that far apart, the present lines would accept the mix-up silently, while `check_tells_apart('5', 'S')` would turn it into a compile error.

`check_tells_apart` goes through all the weights, so it also catches an even weight that would let one of those pairs through in some place. The difference of two character values can be negative. I convert it to `std::uint32_t`, where wrapping is harmless because 2^32 is a multiple of 16 and the remainder is preserved.

The alphabet needs its own check. `alphabet_reads_back` asks that `char_value` returns each letter's own index, which rules out duplicates. It would also reject an I or L slipping into the string, because `char_value` turns those into 1 before searching. Requiring the terminator at index 32 fixes the length, and a separate assertion keeps 0 and O unreadable.

The weight comment also says that neighbours two apart catch most swaps of adjacent characters. Swapping values a and b next to each other changes the sum by twice their difference, so a swap is missed when the values differ by a multiple of 8. `neighbours_two_apart` holds the list 11, 9, 7, 5, 3, 1 to that spacing. It says nothing about whether the weights are odd, which is why the look-alike check is still needed beside it.

For the stirring, a compile-time loop over all 2^26 data values would exceed ordinary compiler limits on constant evaluation. `codes_read_back` instead takes data 0 and each single bit, 27 values in all, makes the code, tests the weighted sum and unstirs the result. This is a sample and not a proof, but it runs the factor, its computed inverse, the offset and the shifts together, so a mismatch between `stir` and `unstir` is very likely to show up there.

`stir24` makes a similar promise: different days and courses do not share a seed within 2^24 of them. That depends on both multipliers being odd, which one of them says in a trailing comment. I give the two factors names inside the function and assert that they are odd. The mask becomes the shared `seed_mask`, which has the same value as the local one it replaces, so a day's maze keeps its seed.

No caller needs to change. Codes are shown to players, typed back and passed through by the best-times code, so their text has to stay identical, and it does: the constants, shifts and order of operations produce the same bits. The tests should go on pinning a few literal codes and daily seeds, because the assertions show that the scheme is consistent with itself but not that it is still the same scheme. A useful addition there would be a valid code with 5 replaced by S, expecting `read_maze_code` to return false and leave `course` and `seed` untouched.

@@ -8,21 +8,41 @@
 // are both left out; I and L read as 1, the one of the three the code can hold. Kept in
 // this order so that no look-alike pair (5 S, 2 Z, 8 B, U V) is 16 places apart: the check
 // below lets exactly those changes through.
-const char* const alphabet = maze_code_letters;
+constexpr const char* alphabet = maze_code_letters;
+constexpr int char_bits = 5;
+constexpr int alphabet_size = 1 << char_bits;
+constexpr std::uint32_t char_mask = (1u << char_bits) - 1;
 constexpr int code_chars = 6;
-constexpr int data_bits = 26;
+constexpr int seed_bits = 24;
+constexpr int data_bits = seed_bits + 2;  // the course in the two bits above the seed
+constexpr int check_bits = 4;
+constexpr std::uint32_t check_modulus = 1u << check_bits;
+constexpr std::uint32_t seed_mask = maze_seed_limit - 1;
 constexpr std::uint32_t data_mask = (1u << data_bits) - 1;
+static_assert(maze_seed_limit == 1u << seed_bits, "a seed fills seed_bits exactly");
+static_assert(data_bits + check_bits == code_chars * char_bits, "data and check fill the characters");
 // Each character's weight in the check: the weighted sum of the six is a multiple of 16.
 // Odd weights catch every change of one character but one in 16 values apart; neighbours
 // two apart catch most swaps of two characters side by side.
 constexpr std::uint32_t weights[code_chars] = {11, 9, 7, 5, 3, 1};
 
+// Whether each weight is two more than the next, as catching swaps needs.
+constexpr bool neighbours_two_apart()
+{
+    for (int i = 1; i < code_chars; ++i) {
+        if (weights[i - 1] - weights[i] != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(neighbours_two_apart(), "neighbouring weights are two apart");
+
 // The course and seed bits are stirred (an invertible map on 26 bits) so that the codes of
 // nearby seeds look nothing alike, and course 0's seed 0 is no row of ones.
 constexpr std::uint32_t stir_factor = 0x2C9277Bu;
 constexpr std::uint32_t stir_offset = 0x1B5E3A9u;
 
-std::uint32_t inverse_mod_2_32(std::uint32_t odd)
+constexpr std::uint32_t inverse_mod_2_32(std::uint32_t odd)
 {
     std::uint32_t inverse = odd;  // right in 3 bits; each step doubles the right bits
     for (int i = 0; i < 4; ++i)
@@ -30,7 +50,7 @@
     return inverse;
 }
 
-std::uint32_t stir(std::uint32_t x)
+constexpr std::uint32_t stir(std::uint32_t x)
 {
     x ^= stir_offset;
     x ^= x >> 13;
@@ -38,7 +58,7 @@
     return x ^ (x >> 13);
 }
 
-std::uint32_t unstir(std::uint32_t x)
+constexpr std::uint32_t unstir(std::uint32_t x)
 {
     x ^= x >> 13;
     x = (x * inverse_mod_2_32(stir_factor)) & data_mask;
@@ -46,29 +66,86 @@
     return x ^ stir_offset;
 }
 
-// The 4 check bits that make the weighted sum of the six characters a multiple of 16.
-std::uint32_t check_of(std::uint32_t stirred)
-{
-    const std::uint32_t value = stirred << 4;
+// The value of character i of a code's 30 bits, counted from the left.
+constexpr std::uint32_t char_at(std::uint32_t value, int i)
+{
+    return (value >> (char_bits * (code_chars - 1 - i))) & char_mask;
+}
+
+// The weighted sum of a code's six characters modulo 16: 0 when the check holds.
+constexpr std::uint32_t weighted_sum(std::uint32_t value)
+{
     std::uint32_t sum = 0;
     for (int i = 0; i < code_chars; ++i)
-        sum += weights[i] * ((value >> (5 * (code_chars - 1 - i))) & 31);
-    return (16 - sum % 16) % 16;
-}
+        sum += weights[i] * char_at(value, i);
+    return sum % check_modulus;
+}
+
+// The 4 check bits that make the weighted sum of the six characters a multiple of 16.
+constexpr std::uint32_t check_of(std::uint32_t stirred)
+{
+    return (check_modulus - weighted_sum(stirred << check_bits)) % check_modulus;
+}
+
+// The 30 bits of the code for course and seed bits: those stirred, then the check.
+constexpr std::uint32_t code_value(std::uint32_t data)
+{
+    const std::uint32_t stirred = stir(data);
+    return (stirred << check_bits) | check_of(stirred);
+}
+
+// Whether the codes of data 0 and of each single data bit pass the check and unstir to
+// the data they were made from.
+constexpr bool codes_read_back()
+{
+    for (std::uint32_t data = 0; data <= data_mask; data = data == 0 ? 1 : data << 1) {
+        const std::uint32_t value = code_value(data);
+        if (weighted_sum(value) != 0 || unstir(value >> check_bits) != data)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_read_back(), "reading a code gives back what it was made from");
 
 // A typed character's value, or -1; I and L are taken for the 1 they look like.
-int char_value(char c)
+constexpr int char_value(char c)
 {
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     if (c == 'I' || c == 'L')
         c = '1';
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < alphabet_size; ++i) {
         if (alphabet[i] == c)
             return i;
     }
     return -1;
 }
+
+// Whether each character of the alphabet reads as its own place in it, and there are 32.
+constexpr bool alphabet_reads_back()
+{
+    for (int i = 0; i < alphabet_size; ++i) {
+        if (char_value(alphabet[i]) != i)
+            return false;
+    }
+    return alphabet[alphabet_size] == '\0';
+}
+static_assert(alphabet_reads_back(), "each of the 32 characters reads as its own value");
+static_assert(char_value('0') < 0 && char_value('O') < 0, "0 and O are in no code");
+
+// Whether taking a for b changes the weighted sum in every place of a code.
+constexpr bool check_tells_apart(char a, char b)
+{
+    // Wraps when b comes later, which keeps the remainder modulo 16.
+    const std::uint32_t apart = static_cast<std::uint32_t>(char_value(a) - char_value(b));
+    for (const std::uint32_t weight : weights) {
+        if (weight * apart % check_modulus == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(check_tells_apart('5', 'S') && check_tells_apart('2', 'Z'), "look-alikes fail the check");
+static_assert(check_tells_apart('8', 'B') && check_tells_apart('U', 'V'), "look-alikes fail the check");
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -87,12 +164,14 @@
 // within 2^24 of them (some fifteen thousand years).
 std::uint32_t stir24(std::uint32_t x)
 {
-    constexpr std::uint32_t mask = maze_seed_limit - 1;
-    x &= mask;
+    constexpr std::uint32_t first_factor = 0x9E3779u;
+    constexpr std::uint32_t second_factor = 0x85EBCBu;
+    static_assert(first_factor % 2 == 1 && second_factor % 2 == 1, "only odd factors are invertible");
+    x &= seed_mask;
     x ^= x >> 12;
-    x = (x * 0x9E3779u) & mask;  // odd, so invertible
+    x = (x * first_factor) & seed_mask;
     x ^= x >> 11;
-    x = (x * 0x85EBCBu) & mask;
+    x = (x * second_factor) & seed_mask;
     return x ^ (x >> 12);
 }
 
@@ -100,13 +179,13 @@
 
 std::string maze_code_text(std::int32_t course, std::uint32_t seed)
 {
-    const std::uint32_t stirred = stir((static_cast<std::uint32_t>(course & 3) << 24) | (seed & (maze_seed_limit - 1)));
-    const std::uint32_t value = (stirred << 4) | check_of(stirred);
+    const std::uint32_t data = (static_cast<std::uint32_t>(course & 3) << seed_bits) | (seed & seed_mask);
+    const std::uint32_t value = code_value(data);
     std::string text;
     for (int i = 0; i < code_chars; ++i) {
         if (i == 3)
             text += '-';
-        text += alphabet[(value >> (5 * (code_chars - 1 - i))) & 31];
+        text += alphabet[char_at(value, i)];
     }
     return text;
 }
@@ -131,17 +210,16 @@
         const int v = char_value(text[i]);
         if (v < 0)
             return false;
-        value = (value << 5) | static_cast<std::uint32_t>(v);
-    }
-    const std::uint32_t stirred = value >> 4;
-    if ((value & 15) != check_of(stirred))
-        return false;
-    const std::uint32_t data = unstir(stirred);
-    const std::uint32_t code_course = data >> 24;
+        value = (value << char_bits) | static_cast<std::uint32_t>(v);
+    }
+    if (weighted_sum(value) != 0)
+        return false;
+    const std::uint32_t data = unstir(value >> check_bits);
+    const std::uint32_t code_course = data >> seed_bits;
     if (code_course > 2)
         return false;
     course = static_cast<std::int32_t>(code_course);
-    seed = data & (maze_seed_limit - 1);
+    seed = data & seed_mask;
     return true;
 }
 
